The image comment fuzzer promises that a comment written again reads back as the same system, but it accepts any system with the same number of objectives. A reader or writer that changes the capture width or picks another objective for the image goes unnoticed. Such a result should count as a finding that says which value is wrong, because a reopened image is measured with these values.

After a load that ends in the state `ImageFromComment`, the fuzzer writes the comment again, reads it into `again` and compares it with record -1. The only value compared is `NrOfObjectives`, although the failure text speaks of another system. `CheckSystem` runs on `again` as well, but it judges that result alone: a finite, in-range value passes even when it is not the value the image had. The property is therefore weaker than what it claims, and a wrong round trip ends as a quiet, successful run.

Take a record -1 with 4 objectives, `CaptureWidth` 1280 and `CurrentObjective` 2, and suppose the comment reads back with 4 objectives, width 1280 and image objective 0. At present 4 equals 4 and the input passes. With the stronger comparison 0 differs from 2 and the run aborts, naming the image's objective. If the objective is right but the width comes back as 640, the present comparison passes again, while the new one stops at the capture width.

I compare the three whole numbers in a helper of their own, next to `CheckSystem`, and give the width and the objective their own texts. One condition joining all three would be shorter, but `Fail` prints a text precisely because the stack of an abort does not tell which property broke. The text for a different number of objectives stays as it is. Comparing whole `TMCsystem` records is not an option: the name may lawfully lose its end when it is cut at a fixed column, and calibrations are rounded when they are written, so equality would report correct behaviour as a finding. The comment on the helper states both exclusions.

The helper takes the image's objective from `CurrentObjective` of record -1. `CommentSystem` documents that this member of its `System` is the image's objective, yet `CheckSystem` does not test it. A reader that filled `ImageObjective` and left `CurrentObjective` at another index would pass today, for instance with 1 and 0 in a system of two objectives. I add that agreement to `CheckSystem`, so it holds for the first reading and for the one after writing, and the round trip can rely on it.

No valid comment should start to fail. The capture width and the objective index are integers, so they need no rounding when written. That `FillMCSystemComment` takes both from the system in use is probably so, given that its section is built from the system and an objective index, but it still has to be checked. A corpus run should include a comment whose image objective is not the first one and whose capture width differs from the 64 of the configured system, since a reader falling back to defaults would otherwise look right by chance.

@@ -68,6 +68,21 @@
         if (!std::isfinite(s.Objectives[size_t(i)].Obj) ||
             !std::isfinite(s.Objectives[size_t(i)].Cal))
             Fail("an objective that is no finite number");
+    if (s.CurrentObjective != read.ImageObjective)
+        Fail("a system whose current objective is not the image's");
+}
+
+// What the comment written again reads as, against the system the image has (kept). The
+// name is not compared: a value is cut at a fixed column of its line, so a long name read
+// from the middle of another line may lose its end when written again. Calibrations are
+// not compared either: the comment holds them rounded.
+[[maybe_unused]] void CheckReadsBack(const CommentSystem& again, const TMCsystem& kept) {
+    if (again.System.NrOfObjectives != kept.NrOfObjectives)
+        Fail("the comment written again reads as another system");
+    if (again.System.CaptureWidth != kept.CaptureWidth)
+        Fail("the comment written again reads with another capture width");
+    if (again.ImageObjective != kept.CurrentObjective)
+        Fail("the comment written again reads with another objective of the image");
 }
 
 [[maybe_unused]] void FuzzImageComment(QByteArrayView data) {
@@ -97,10 +112,7 @@
         if (!again)
             Fail("the comment written again does not read");
         CheckSystem(*again);
-        // The name is not compared: a value is cut at a fixed column of its line, so a long
-        // name read from the middle of another line may lose its end when written again.
-        if (again->System.NrOfObjectives != Main.MCSystems[-1].NrOfObjectives)
-            Fail("the comment written again reads as another system");
+        CheckReadsBack(*again, Main.MCSystems[-1]);
     }
 }
 
